The closing note of the local DSI phase counts missing values over all models together, so a model without a single local value goes unnoticed when other models have some. Such models should be named in the run's messages, so users know which result column is empty.

At the end of `run_local_phase`, one counter, `missing`, adds up the NaN entries of `dsi` over every `LocalResult` in `values.models`, and the closing note prints that sum out of `values.models.size() * n`. The sum hides how the gaps are spread. A model whose local DSI is NaN at all points is probably one whose residuals are constant in the windows, such as a perfect fit, and its column then holds nothing to compare. The user learns this only by opening the table or, where they are made, the map pages.

Take n = 100 and two models A and B, where A has 100 NaN values and B has 10. The present note reports 110 of 200 missing, which is also what it would report for 55 in each model. With the new lines, the message "Local DSI: every local value is missing for: A." comes first, and the same 110 of 200 note follows. If A and B are both entirely NaN, the present note already reports 200 of 200, so naming both models would add nothing and I leave that case alone. This also means that a run with a single model gets no extra message.

I count per model inside the existing loop and add each count to `missing`, so the pooled total does not change. Going by index gives me `in.labels[m]`, the label that belongs to the model's results. I prefer a separate message to putting per-model counts into the closing note, because that would change a text users and tests may rely on, and it would grow long with many models. I use `ctx.log` rather than `ctx.warn`, since the closing note already treats missing values as information.

The new message goes just before the closing note, which therefore still comes after it. A test should use one model with constant residuals beside an ordinary one, and check that only the first label is named and that the closing count is unchanged. It should also check that no extra message appears when every model is empty, or when each model has at least one value.

@@ -393,16 +393,28 @@
       default: fields.columns[t] = Column::doubles("eta_h_local_" + label, in.rows->scatter(r.eta_h, R_NaReal)); break;
     }
   });
-  // Counts NA local DSI values over all models, out of models × n, for the closing note.
-  std::size_t missing = 0;
-  for (const LocalResult& r : values.models) {
-    for (const double v : r.dsi) missing += std::isnan(v) ? 1 : 0;
+  // Counts NA local DSI values over all models, out of models × n, for the closing note. Models
+  // without a value at any point are listed too, because the pooled count cannot tell them apart.
+  std::size_t missing = 0, empty_models = 0;
+  std::string empty_labels;
+  for (std::size_t m = 0; m < models; ++m) {
+    std::size_t absent = 0;
+    for (const double v : values.models[m].dsi) absent += std::isnan(v) ? 1 : 0;
+    missing += absent;
+    if (absent < n) continue;
+    ++empty_models;
+    empty_labels += (empty_labels.empty() ? "" : ", ") + in.labels[m];
   }
 
   if (local_maps_wanted(static_cast<std::int64_t>(n))) {
     add_local_map_pages(ctx, in, values.models, out);
   }
 
+  // When every model is empty, the count in the closing note already says so.
+  if (empty_models > 0 && empty_models < models) {
+    ctx.log("Local DSI: every local value is missing for: " + empty_labels + ".",
+            "局部 DSI:以下模型的局部值全部缺失:" + empty_labels + "。");
+  }
   const std::string ln = std::to_string(in.local_n), miss = std::to_string(missing),
                     total = std::to_string(values.models.size() * n);
   ctx.log("Local DSI: windows of " + ln + " points or more; " + miss + " of " + total +
